The test data for theListsNameUnitsAndWordFaults spells out the same English and Italian wording twice, once for a window started in a language and once for one switched to it. State each language's expected words once, keeping all four cases and what they expect, so a wording change cannot leave them disagreeing.

The data function has four rows, and each carries `allUnits`, `heading` and `description` next to `lang` and `switchTo`. Those three strings do not vary independently. "Italian" and "switched to Italian" both list "Tutte le unità", "Descrizione" and "Codice errore : E1", and the two English rows repeat their own trio in the same way. The expected words depend only on the language the window ends up in, but the table treats them as separate inputs, so a changed caption has to be corrected in two rows.

I keep `lang` and `switchTo` as the only columns, because they are what distinguishes the cases, and work out the three expected strings in the test body. The final language is `switchTo` when it is at least 0, and `lang` otherwise. Naming shared strings inside the data function would also avoid the repeated literals, but every row would still have to pick the right trio by hand. Deriving them states the rule itself: a switched window must read exactly like one started in that language. The local variables keep the names the QFETCH calls give them now, so the code that uses them needs no change.

The detail to get right is that 0 is a real language, English, while -1 means no switch. The condition therefore has to be `switchTo >= 0` and not a plain truth test. For "switched to English", `lang` is 1 and `switchTo` is 0. The present row lists "All units", "Description" and "Error code : E1". With the derived values the final language is 0, `italian` is false, and the same three strings come out. For "Italian", `lang` is 1 and `switchTo` is -1, so the final language is 1 and the expected strings are the Italian ones, as in the table today.

I leave the literals as plain strings converted to QString, so the accented "unità" is still decoded as UTF-8. The row names stay too, so a single case can still be selected by its name. No further test is needed, since the four rows already cover both languages, each with and without a switch.

@@ -223,29 +223,20 @@
     {
         QTest::addColumn<int>("lang");
         QTest::addColumn<int>("switchTo"); // -1: no switch
-        QTest::addColumn<QString>("allUnits");
-        QTest::addColumn<QString>("heading");
-        QTest::addColumn<QString>("description");
-        QTest::newRow("English") << 0 << -1 << "All units"
-                                 << "Description"
-                                 << "Error code : E1";
-        QTest::newRow("Italian") << 1 << -1 << "Tutte le unità"
-                                 << "Descrizione"
-                                 << "Codice errore : E1";
-        QTest::newRow("switched to Italian") << 0 << 1 << "Tutte le unità"
-                                             << "Descrizione"
-                                             << "Codice errore : E1";
-        QTest::newRow("switched to English") << 1 << 0 << "All units"
-                                             << "Description"
-                                             << "Error code : E1";
+        QTest::newRow("English") << 0 << -1;
+        QTest::newRow("Italian") << 1 << -1;
+        QTest::newRow("switched to Italian") << 0 << 1;
+        QTest::newRow("switched to English") << 1 << 0;
     }
     void theListsNameUnitsAndWordFaults()
     {
         QFETCH(int, lang);
         QFETCH(int, switchTo);
-        QFETCH(QString, allUnits);
-        QFETCH(QString, heading);
-        QFETCH(QString, description);
+        // The words follow the language the window ends up in, started in it or switched to it.
+        const bool italian = (switchTo >= 0 ? switchTo : lang) == 1;
+        const QString allUnits = italian ? "Tutte le unità" : "All units";
+        const QString heading = italian ? "Descrizione" : "Description";
+        const QString description = italian ? "Codice errore : E1" : "Error code : E1";
         Rig rig;
         rig.start(lang);
         const QDateTime now = QDateTime::currentDateTime();
